When `convertKey` is given an SBFD echo session key whose next hop is the null address, the process ends with an assertion that reads `false` and names `ipAddrToIpAddress`. Nothing in that text says which session was being converted, so whoever reads the output of a device with many sessions has to guess. Before the process ends, `convertKey` should write one line to stderr that identifies the key: its outgoing interface, labels, dscp and mpls_exp. The line must stay readable for unusual interface names and long label stacks. The assertion itself must stay as it is.

`convertKey` copies the interface name into the message and then hands the next hop to `ipAddrToIpAddress`. That function compares the address family with `vorn::af_t::none` and, if they are equal, calls `__assert_fail` with the expression `false` and its own signature. So a key with a null next hop ends the process inside a helper that knows one address and nothing else.

Ending the process is the documented contract: the header says that `convertKey` asserts that the next hop is not the null address. I do not want to change that. What is missing is information. The null address has no content worth printing, and the signature in the assertion points at a general address conversion, which is also called directly for plain addresses. The reader cannot tell from the text that a session key was involved, let alone which one.

The information exists one level up. `convertKey` holds the whole key, and everything in it except the next hop is still meaningful: the interface, the label stack, the dscp and the mpls_exp. Those are the remaining parts of the key's identity, so they are the right things to print.

One alternative is to put the details into the arguments of `__assert_fail`. The comment above that call says that it imitates `assert(false)` and spells the function's name by hand because compilers differ. That suggests somebody cares about the exact text, so I leave the expression and the signature alone and write a separate line before the assertion. Another alternative is to pass a description into `ipAddrToIpAddress`, but its signature is declared in the public header, and every ordinary conversion would then carry an argument that matters only on failure.

The check therefore belongs in `convertKey`, directly before the call that asserts. The report and the assertion must agree on what a null address is, since a report without the assertion would be misleading, and an assertion without the report is today's problem. I put the comparison with `vorn::af_t::none` into a small helper, `isNull`, and use it in both places. The condition in `ipAddrToIpAddress` keeps its meaning.

Take a key with a null next hop, interface `Ethernet2`, labels 100 and 200, dscp 2 and mpls_exp 3. At present stderr gets only the assertion on `false` with the signature of `ipAddrToIpAddress`. With the new check, the line `convertKey: null next hop in SBFD echo session key: interface "Ethernet2", labels [100, 200], dscp 2, mpls_exp 3` comes first, and the assertion follows. If the same key has an IPv4 or IPv6 next hop, `isNull` is false, nothing is written, and the message is filled as before.

The interface name needs some care. `intf_id_t` does not check it, and an empty one means no interface. Quoting the name makes the empty case appear as `""` instead of a gap before a comma. A line feed inside the name would break the promise of one line, so bytes outside printable ASCII are written as `\x` and two hexadecimal digits. Quotes and backslashes get a backslash in front, which keeps the end of the name unambiguous. A name made of `a`, a line feed and `b` therefore prints as `"a\x0ab"`. Because a NUL byte is escaped too, the finished line can safely go through `std::fputs`.

The label stack has no limit in the key type, as it is a plain `std::forward_list`. Real stacks are probably short, but a key with thousands of labels would bury the assertion under numbers. I print the first 16, which are the top of the stack because the list starts there, and then say how many are left out. A stack of 20 labels ends in `, and 4 more]`, one of exactly 16 is printed in full, and an empty one gives `[]`. The dscp and mpls_exp are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

I build the whole line as one string and write it with a single call, rather than printing it in pieces. Other threads may be writing to stderr at the same time, and a single call makes it much less likely that their output lands in the middle. The cost is a few allocations on the failing path. If one of them fails, `std::bad_alloc` leaves `convertKey` before the assertion is reached; the header already allows that exception, and copying the interface name can raise it today. Successful conversions pay for one comparison.

Little else has to change. The file needs `<cstdio>` for `std::fputs` and `stderr`, and the comment at the top should mention that `convertKey` now writes to stderr, since a conversion file is not where one expects output. The public header stays correct: the function still asserts under the same condition and still fills the message the same way. The direct callers of `ipAddrToIpAddress` see no difference, because the report is made only in `convertKey`.

A death test should pin this down: convert a key with a null next hop and match the interface, the labels and both numbers, followed by the assertion on `false`. Further cases worth having are an empty interface name, a name with a quote and a line feed, and stacks of 0, 16 and 17 labels, since 17 is the first size that leaves a label out. A key with a valid next hop should leave stderr empty. It is also worth checking that a direct call of `ipAddrToIpAddress` with the null address prints the assertion without the new line.

@@ -1,11 +1,13 @@
 /*
  * Converts between protobuf messages and the SDK's address, prefix, MPLS and session key types;
- * addressOf alone decides how many bytes make an address.
+ * addressOf alone decides how many bytes make an address. convertKey alone writes to stderr: one
+ * line that identifies the session key, before a null next hop ends the process.
  */
 #include <VornSdkRpc/Conversions.h>
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <forward_list>
 #include <iterator>
 #include <string>
@@ -14,6 +16,11 @@
 namespace VornSdkRpc {
 
 namespace {
+
+// Whether this is the null address, which cannot be put into a message.
+bool isNull(const vorn::ip_addr_t& addr) {
+  return addr.af() == vorn::af_t::none;
+}
 
 // Only 4 or 16 bytes make an address; any other length, 0 included, gives the default, null
 // address.
@@ -27,6 +34,53 @@
     default:
       return {};
   }
+}
+
+// The name in double quotes. Interface names are not checked, so quotes and backslashes are
+// escaped and bytes outside printable ASCII become \x and two digits: the text stays on one line.
+std::string quotedName(const std::string& name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char c : name) {
+    if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += digits[c >> 4U];
+      text += digits[c & 0xfU];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      text += '\\';
+    text += static_cast<char>(c);
+  }
+  return text + "\"";
+}
+
+// The labels in brackets, top of the stack first. Past the limit they are only counted, so that a
+// long stack does not bury the rest of the output.
+std::string labelsText(const std::forward_list<vorn::mpls_label_t>& labels) {
+  constexpr std::size_t limit = 16;
+  std::string text = "[";
+  std::size_t count = 0;
+  for (const auto& label : labels) {
+    if (count < limit) {
+      text += count == 0 ? "" : ", ";
+      text += std::to_string(label.label());
+    }
+    ++count;
+  }
+  if (count > limit)
+    text += ", and " + std::to_string(count - limit) + " more";
+  return text + "]";
+}
+
+// Tells on stderr which session key has no next hop. The line is written in one call, to keep it
+// whole when other threads write too.
+void reportNullNexthop(const vorn::sbfd_echo_session_key_t& key) {
+  const std::string line = "convertKey: null next hop in SBFD echo session key: interface " +
+                           quotedName(key.nexthop_intf().to_string()) + ", labels " +
+                           labelsText(key.labels()) + ", dscp " + std::to_string(key.ip_dscp()) +
+                           ", mpls_exp " + std::to_string(key.mpls_exp()) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
 
 void ipAddrToIpAddress(const vorn::ip_addr_t& addr, pb::ip_address_msg* message) {
   // As assert(false) would, but compilers differ in how they spell this function's name.
-  if (addr.af() == vorn::af_t::none) {
+  if (isNull(addr)) {
     __assert_fail("false", __FILE__, __LINE__,
                   "void VornSdkRpc::ipAddrToIpAddress(const vorn::ip_addr_t&, "
                   "VornSdkRpc::pb::ip_address_msg*)");
@@ -80,6 +134,10 @@
 
 void convertKey(const vorn::sbfd_echo_session_key_t& key, pb::sbfd_echo_session_key_msg* message) {
   message->set_outgoing_interface(key.nexthop_intf().to_string());
+  // ipAddrToIpAddress asserts on a null next hop but does not know the session, so the key is
+  // reported here first.
+  if (isNull(key.nexthop()))
+    reportNullNexthop(key);
   ipAddrToIpAddress(key.nexthop(), message->mutable_nexthop());
   auto& labels = *message->mutable_labels();
   // The labels are counted by walking them, and the room reserved is added to what the message
